The trace buffer tests judge a ring mostly by the variables its changes set and by the pool count at teardown. A change that is applied but kept, or applied twice with the same value, can pass unnoticed, and a failed count does not tell which step went wrong. I want the tests to check how many changes are still out of the pool after a read, a clear and the destruction of a ring. They should also cover a reported reference between two entries, slots used again after the ring's end, and a full load after clearing an overfull ring.

The opening comment describes how these tests work: write entries, call Read with a reference, look at the line, the feed and the variables, and rely on the count at teardown for a change that was never given back. That is sound as far as it goes, but it looks at the pool when the test is over. By then the ring is gone, and its destructor has had the chance to return anything that an earlier step should have returned.

The wrap test shows the weakness. After the Read, #501 is 2.0, #502 is 3.0 and #503 is 0.0, which says what was applied. It does not say whether the applied records left the ring. If Read executed the changes and kept the records until destruction, those three checks would still hold and the teardown count would probably be complete again.

The second weakness is repetition. A change that sets a variable to a fixed value looks the same whether it runs once or five times. In the test that ends with a feed of 6.0, the view's line is 8 and #500 holds 9.0, and a further Read that ran the change again would leave exactly the same numbers.

The pool already offers what I need. StateChange has a fixed size, kPoolSize, and CountFree gives the length of the free list, so the difference is the number of records in use. I put that into a small fixture helper, Queued, next to Var. It also counts a record that SetVar has taken and nobody has handed over yet, so its comment says that it equals what the rings hold once every change has been handed to one.

I considered asking the ring itself how many changes it holds. TraceBuffer has no such query, and adding one to production code purely for a test would be the wrong trade. Going through the pool also checks the stronger property: a record has really returned, not merely vanished from the ring's own bookkeeping.

With the helper, the wrap test gains one check. Four changes go in, the Read reaches the third entry, and #503 is still 0.0, so exactly one record must be out of the pool. For a ring that applied three changes but kept their records, the variable checks give 2.0, 3.0 and 0.0 and pass, while Queued gives 4 where 1 is expected.

For repetition, I extend the test that ends with the feed of 6.0. After the change has been applied, Queued must be 0. I then set #500 back to 0.0 directly on the view and read the same reference again. A correct ring leaves it at 0.0, whereas one that replays the entry's change puts 9.0 back. Setting the variable by hand is what makes a second execution visible.

The overfull test needs only one number. After Read(510), #610 is 510.0 and #611 is 0.0. The writes from 511 to 522 are still waiting, which makes 12 writes, and each of them carries two changes because it is past the point where the second variable starts. That gives 24 records still held, including those that share the newest entry.

The destructor deserves a test of its own, because its contract is that pending changes go back unexecuted. I leave one change on the entry already reached, one on the next entry and two from a list on the entry after that, so Queued is 4. Resetting the ring must bring it to 0 with #501 to #504 still at 0.0. The teardown count alone could not tell returning a change from executing it, since executing disposes the record as well.

A reported reference does not have to match an entry. I add a case with entries at 0x0010 and 0x0020 and a Read of 0x0018. The ring must stop at the first entry, with line 1 and feed 10.0, and keep the second change. Reading 0x0030 then lies past both, so line 2 applies and nothing is held. The comparison by signed difference implies this behaviour, and an exact-match search would break it.

Slot reuse is the larger piece. A ring made for 100 entries has 512 slots, so 1200 entries pass its end twice. I send them in 12 rounds of 100 and start the references at 0xFF00, so they wrap to 0x0000 at the 256th entry, well away from the slot boundary at the 512th. Keeping the two wraps apart makes a failure easier to attribute.

Each round writes #501 to #600 with the entry's own number and reads in two halves. After the first half, 50 changes must be held, the first 50 variables carry this round's numbers and the rest still carry those of the round before, or 0 in the first round. For example, in round index 5, which covers entries 501 to 600, a Read up to 550 crosses the slot boundary; #550 must be 550 while #551 must still be 451. A stale or premature change shows up right there.

The last case combines overflow and Clear. I write 522 entries into 511 usable places, which reports 11 overflows and holds 522 changes, then clear to 0x2000. Queued must be 0, and another 511 writes must fit without a single report. Reading the last of them must give line 511, with #501 at 511 and #500, which only the discarded changes would have set, still at 0.0.

None of this needs a new include or any change outside the tests, and no existing check is loosened. I also adjust the opening comment, because the number of records out of the pool becomes something the tests look at between steps, with the teardown count remaining as the final net. The expected values follow from the ring's and the pool's contracts, so these cases should pass with the program as it stands; running them still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks a ring that queues line numbers, feeds and pooled state changes under 16-bit reference
  * numbers and applies them to a machine state when it is read up to a reference. A typical test
  * writes entries, calls Read with a reference, then looks at the view's line, the returned feed
- * and the variables. The changes come from one shared pool, so the count at teardown also catches
- * one that was never given back.
+ * and the variables. The changes come from one shared pool: the number that is out of it shows
+ * what a ring still holds between two steps, and the count at teardown catches a change that was
+ * never given back.
  */
 #include "motionrules/TraceBuffer.h"
 #include "machine/MachineStateFixture.h"
@@ -45,6 +46,9 @@
         return StateChange::NewCopy(command);
     }
     double Var(int number) const { return view_->GetVar(number); }
+    // The changes out of the pool. Once every change taken has been handed to a ring, this is
+    // what the rings still hold.
+    static int Queued() { return StateChange::kPoolSize - StateChange::CountFree(); }
     // The arguments stand in the opposite order to the constructor's; the default capacity gives
     // 1024 slots.
     std::unique_ptr<TraceBuffer> Ring(std::uint16_t first = 0, int capacity = 400)
@@ -92,6 +96,7 @@
     EXPECT_EQ(Var(500), 1.0);
     EXPECT_EQ(Var(501), 2.0);
     EXPECT_EQ(Var(502), 3.0); // the current entry's changes apply as it is reached
+    EXPECT_EQ(Queued(), 1);   // the applied ones are back in the pool, the fourth still waits
     EXPECT_EQ(Var(503), 0.0);
     EXPECT_FALSE(ring->IsEmpty());
 
@@ -150,6 +155,13 @@
     EXPECT_EQ(Var(500), 9.0);
     EXPECT_EQ(view_->GetLineRef(), 8);
     EXPECT_EQ(feed, 6.0);
+    EXPECT_EQ(Queued(), 0);
+
+    // The change is used up: reading the same reference again does not repeat it.
+    view_->SetVar(500, 0.0);
+    ring->Read(0x0101, feed);
+    EXPECT_EQ(Var(500), 0.0);
+    EXPECT_EQ(view_->GetLineRef(), 8);
 }
 
 TEST_F(TraceBufferTest, ClearDropsEveryQueuedChangeAndKeepsTheFeed)
@@ -181,6 +193,52 @@
     ring->Read(0x0201, feed);
     EXPECT_EQ(view_->GetLineRef(), 43);
     EXPECT_EQ(Var(504), 1.0);
+}
+
+TEST_F(TraceBufferTest, DestroyedRingGivesBackWhatItHoldsUnexecuted)
+{
+    auto ring = Ring(0x0000);
+    ring->WriteWithChange(0x0001, 1, 1.0, SetVar(500, 1));
+    double feed = 0;
+    ring->Read(0x0001, feed);
+    // One change waits on the entry already reached, the others on entries ahead.
+    ring->WriteWithChange(0x0001, 1, 1.0, SetVar(501, 1));
+    ring->WriteWithChange(0x0002, 2, 2.0, SetVar(502, 1));
+    StateChangeList list;
+    list.Add(SetVar(503, 1));
+    list.Add(SetVar(504, 1));
+    ring->WriteWithChanges(0x0003, 3, 3.0, list);
+    EXPECT_EQ(Queued(), 4);
+
+    ring.reset();
+    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(view_->GetLineRef(), 1);
+    EXPECT_EQ(Var(500), 1.0);
+    for (int number = 501; number <= 504; ++number)
+        EXPECT_EQ(Var(number), 0.0) << number;
+}
+
+TEST_F(TraceBufferTest, ReadBetweenTwoReferencesStopsAtTheEarlierEntry)
+{
+    auto ring = Ring(0x0000);
+    ring->WriteWithChange(0x0010, 1, 10.0, SetVar(500, 1));
+    ring->WriteWithChange(0x0020, 2, 20.0, SetVar(501, 2));
+
+    double feed = 0;
+    ring->Read(0x0018, feed); // no entry has this number
+    EXPECT_EQ(view_->GetLineRef(), 1);
+    EXPECT_EQ(feed, 10.0);
+    EXPECT_EQ(Var(500), 1.0);
+    EXPECT_EQ(Var(501), 0.0);
+    EXPECT_EQ(Queued(), 1);
+    EXPECT_FALSE(ring->IsEmpty());
+
+    ring->Read(0x0030, feed); // past the newest entry
+    EXPECT_EQ(view_->GetLineRef(), 2);
+    EXPECT_EQ(feed, 20.0);
+    EXPECT_EQ(Var(501), 2.0);
+    EXPECT_EQ(Queued(), 0);
+    EXPECT_TRUE(ring->IsEmpty());
 }
 
 TEST_F(TraceBufferTest, DecreasingReferenceIsReportedAndStillWritten)
@@ -227,12 +285,75 @@
     EXPECT_EQ(Var(500), 510.0);
     EXPECT_EQ(Var(610), 510.0);
     EXPECT_EQ(Var(611), 0.0); // not reached yet
+    EXPECT_EQ(Queued(), 24);  // the writes 511 to 522, two changes each
     ring->Read(static_cast<std::uint16_t>(writes), feed);
     EXPECT_EQ(view_->GetLineRef(), writes);
     EXPECT_TRUE(ring->IsEmpty());
     EXPECT_EQ(Var(500), writes);
     for (int i = 505; i <= writes; ++i)
         EXPECT_EQ(Var(100 + i), i) << i;
+}
+
+TEST_F(TraceBufferTest, ReusedSlotsNeitherLoseNorRepeatAChange)
+{
+    // 1200 entries go through 512 slots, so the ring's end is passed twice. The references wrap
+    // at the 256th entry, away from the ends of the ring.
+    constexpr int kRounds = 12;
+    constexpr int kPerRound = 100;
+    constexpr int kHalf = kPerRound / 2;
+    auto ring = Ring(0xFF00, 100);
+    double feed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const int base = round * kPerRound;
+        const auto reference = [base](int k) { return static_cast<std::uint16_t>(0xFF00 + base + k); };
+        for (int k = 1; k <= kPerRound; ++k)
+            ring->WriteWithChange(reference(k), base + k, base + k, SetVar(500 + k, base + k));
+
+        ring->Read(reference(kHalf), feed);
+        EXPECT_EQ(view_->GetLineRef(), base + kHalf);
+        EXPECT_EQ(feed, base + kHalf);
+        EXPECT_EQ(Queued(), kPerRound - kHalf);
+        // The second half still shows the values of the round before.
+        const int before = round == 0 ? 0 : base - kPerRound;
+        for (int k = 1; k <= kPerRound; ++k) {
+            const int old = round == 0 ? 0 : before + k;
+            EXPECT_EQ(Var(500 + k), k <= kHalf ? base + k : old) << round << " " << k;
+        }
+
+        ring->Read(reference(kPerRound), feed);
+        EXPECT_EQ(view_->GetLineRef(), base + kPerRound);
+        EXPECT_EQ(Var(500 + kPerRound), base + kPerRound);
+        EXPECT_EQ(Queued(), 0);
+        EXPECT_TRUE(ring->IsEmpty());
+    }
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(TraceBufferTest, ClearedOverfullRingTakesAFullLoadAgain)
+{
+    auto ring = Ring(0, 100);
+    const int room = ring->Size() - 1;
+    for (int i = 1; i <= room + 11; ++i)
+        ring->WriteWithChange(static_cast<std::uint16_t>(i), i, 1.0, SetVar(500, i));
+    EXPECT_EQ(reports_.size(), 11u);
+    EXPECT_EQ(Queued(), room + 11);
+    reports_.clear();
+
+    ring->Clear(0x2000, 7);
+    EXPECT_EQ(Queued(), 0);
+    EXPECT_TRUE(ring->IsEmpty());
+
+    // All the room is there again, so none of these writes is reported.
+    for (int i = 1; i <= room; ++i)
+        ring->WriteWithChange(static_cast<std::uint16_t>(0x2000 + i), i, 2.0, SetVar(501, i));
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(Queued(), room);
+    double feed = 0;
+    ring->Read(static_cast<std::uint16_t>(0x2000 + room), feed);
+    EXPECT_EQ(view_->GetLineRef(), room);
+    EXPECT_EQ(Var(500), 0.0); // set only by the changes that Clear dropped
+    EXPECT_EQ(Var(501), room);
+    EXPECT_EQ(Queued(), 0);
 }
 
 TEST_F(TraceBufferTest, EnteringUnderThePoolLockIsReported)
